When a mapping is refused because a residue belongs to more than one crosslink, because a chain end is closed within its residue, or because a chain end in a crosslink cycle carries a group of its own, the error only states the general reason. In a large structure the user cannot tell which atoms to look at. These three refusals should also say where the problem lies: the residues or the chain end concerned, and the atoms involved, numbered as in the source structure. Each message should still begin with its present sentence, and the cases refused stay the same.

Three checks refuse a mapping here, and each throws FragmentFinderError with a fixed string and nothing else. identify_crosslink throws kCrosslinkInSplitFragment, and the check of the chain ends in identify_fragments throws kEndClosedInResidue or kGroupOnCycleEnd. Each sentence explains the rule that was broken, but none says where in the structure it was broken.

The information is at hand at every throw. In identify_crosslink the loop variable motif is the residue that was claimed twice. In the check of the ends, both the chain and the end are in scope. The need is therefore only to put these facts into words before they are lost with the exception.

Atoms are the right thing to name. The user supplies a connection table, and Atom::display_name already gives the symbol and the 1-based index, such as C@12. A chain number would be weaker, because the finished protein orders its chains from top to bottom and I would have to check that state.chains already has that order. I therefore name a chain by its first nitrogen and its last carbonyl carbon, which are unambiguous in the source.

I keep the three fixed sentences unchanged and append the place after them. Anyone who searches a message for the present sentence, or checks that it starts with it, still succeeds. A comparison of the complete text with the constant alone would no longer match, and that is the one visible cost. The exception type, the conditions and the order of the checks stay as they are.

Take a C-terminal lactone as an example: the chain runs from N@1 to C@12 and the ring oxygen bonded to C@12 is O@9. Today the message is just kEndClosedInResidue, ending in "it cannot be mapped by this algorithm." With the change the same sentence is followed by " Found at the C-terminal end of the chain from N@1 to C@12, bonded to O@9." The user can go straight to that ester bond.

For this case I take the neighbours of the terminal atom and leave out the alpha carbon and the carbonyl oxygen of the same motif. What remains is what uses up the valence. At an N-terminal end the same filter works, since the nitrogen is not bonded to its own carbonyl oxygen in an ordinary residue. If no neighbour remains, the message ends after the chain, so there is never a dangling "bonded to".

The end itself has to be recognised with some care. terminal_index looks like the natural source, but identify_fragments assigns it only after these checks, and its default is 0 for both ends. Reading it would call every C-terminal end N-terminal. I compare the address of the end with that of chain.n_terminal instead, which is correct at any time.

For a group on an end in a cycle, the useful atoms are exactly those that make is_bare_end return false: everything except the terminal atom and plain hydrogens. I do not want to write that rule twice, because the message could then drift away from the check. So group_atoms collects these atoms and is_bare_end becomes the question whether that list is empty. Its result is the same for every input. It now builds a small vector instead of returning at the first hit, which does not matter for one chain end.

A group on a chain end can be large, for instance a fatty acid, and dozens of atom names would bury the sentence. I list at most six atoms and count the rest. A group of eight atoms numbered from C@20 to C@27 then reads "carrying C@20, C@21, C@22, C@23, C@24, C@25 and 2 more." With exactly six atoms all of them are listed and no count follows.

One trap lies in display_name. For an R atom it is built on the symbol, which throws MoleculeError when the R-group number is not within 1 to 16. An unregistered R atom in an end group would then replace the intended FragmentFinderError by an unrelated error, just while the message is being written. atom_name therefore writes R atoms itself, as R@ and the 1-based index, and leaves all other atoms to display_name.

For the crosslink refusal, naming the claimed residue alone would be half an answer, because the user also wants to know what it is linked to. I go through state.links, take the links of kind kBinaryCrosslink that contain the motif, and name the partner of each. Disulfide links are left out, as they play no part in this refusal. The link being handled is itself in that list, so at least one partner is always named.

Suppose a middle residue with backbone N@9, C@10, C@11 is linked to one residue with N@1, C@2, C@3 and to another with N@17, C@18, C@19. The present text stops after "resolved by this algorithm." The new text continues with " In this structure the residue (N@9, C@10, C@11) is crosslinked to the residue (N@1, C@2, C@3) and to the residue (N@17, C@18, C@19)." If both residues of the current link were claimed before, the first one is reported, since the loop stops there as it does today.

The atom numbers are only useful if they refer to the source structure. The backbone pointers of a motif are atoms of the source, and splitting an unknown crosslink sets the motif's split structure and its atom lists, so n, ca and c should still point into the source afterwards. That is worth confirming in the splitting code, because a residue claimed by an earlier unknown link is exactly the one named here.

Tests should pin down the complete text for one structure per refusal, including a C-terminal lactone so that the end is not mislabelled. A group of more than six atoms should show the count, and one with an R atom lacking a number should still give FragmentFinderError. A test should also check that every message begins with its present sentence. Ends that pass today, such as a bare end in a cycle, must still pass.

@@ -1,5 +1,7 @@
 // Naming the fragments of a cut structure by their structure keys.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,6 +26,9 @@
 
 namespace xlinks = temp_mod_xlator;
 
+// The three refusals below are the fixed beginnings of their messages. The place in the source
+// structure follows them, written by describe_crosslinks or describe_end.
+//
 // Thrown by identify_crosslink when a motif of a binary crosslink already has a split structure or
 // a residue number, which means an earlier link in state.links has already claimed it.
 const std::string kCrosslinkInSplitFragment =
@@ -54,6 +59,36 @@
 // Endpoint code sent to the database for residues, alongside the 'N' and 'C' codes that
 // identify_fragments gives to chain ends.
 constexpr char kResidueEndpoint = ' ';
+// The most atoms that a refusal lists by name; any further ones are only counted.
+constexpr std::size_t kMaxListedAtoms = 6;
+
+// An atom of the source structure as the refusals name it, such as "C@14". R atoms are named
+// here, because Atom::display_name throws for one without a valid R-group number.
+std::string atom_name(const Atom* atom) {
+    return atom->is_r_atom() ? "R@" + std::to_string(atom->index + 1) : atom->display_name();
+}
+
+// The names of the atoms in the given order, such as "O@15, C@16". A list longer than
+// kMaxListedAtoms ends in the count of the others, such as " and 3 more".
+std::string atom_names(const std::vector<const Atom*>& atoms) {
+    const std::size_t listed = std::min(atoms.size(), kMaxListedAtoms);
+    std::string names;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) {
+            names += ", ";
+        }
+        names += atom_name(atoms[k]);
+    }
+    if (listed < atoms.size()) {
+        names += " and " + std::to_string(atoms.size() - listed) + " more";
+    }
+    return names;
+}
+
+// A residue by its backbone N, alpha atom and carbonyl C: "the residue (N@3, C@4, C@5)".
+std::string residue_name(const BackboneMotif& motif) {
+    return "the residue (" + atom_names({motif.n, motif.ca, motif.c}) + ")";
+}
 
 // A hydrogen carrying an isotope label or a charge is not plain, so it counts as a real part of
 // its fragment.
@@ -164,16 +199,21 @@
     state.unknown_residues.push_back(&motif);
 }
 
-// Nothing but plain hydrogens besides the terminal atom: the plain N-terminal, or an end that
-// a cycle closes.
-bool is_bare_end(const TerminalFragment& fragment) {
-    // The terminal atom itself is skipped, so a fragment of only that atom counts as bare.
+// The atoms of the group that an end carries: all but the terminal atom and plain hydrogens.
+std::vector<const Atom*> group_atoms(const TerminalFragment& fragment) {
+    std::vector<const Atom*> group;
     for (const Atom* atom : fragment.atoms) {
         if (atom != fragment.terminal_atom && !is_plain_hydrogen(atom)) {
-            return false;
-        }
-    }
-    return true;
+            group.push_back(atom);
+        }
+    }
+    return group;
+}
+
+// Nothing but plain hydrogens besides the terminal atom: the plain N-terminal, or an end that
+// a cycle closes. A fragment of only the terminal atom counts as bare.
+bool is_bare_end(const TerminalFragment& fragment) {
+    return group_atoms(fragment).empty();
 }
 
 // The plain C-terminal: one unlabelled, uncharged oxygen and plain hydrogens besides the
@@ -194,6 +234,54 @@
     return oxygens == 1;
 }
 
+// The atoms bonded to an end's terminal atom apart from the backbone of its own residue. At a
+// closed end these are the atoms that leave no valence for a terminal group.
+std::vector<const Atom*> closing_atoms(const ChainTrace& chain, const TerminalFragment& end) {
+    const bool at_n = &end == &chain.n_terminal;
+    const BackboneMotif& motif = at_n ? *chain.motifs.front() : *chain.motifs.back();
+    const Atom* terminal_atom = at_n ? motif.n : motif.c;
+    std::vector<const Atom*> closing;
+    for (const Bond* bond : terminal_atom->bonds) {
+        const Atom* other = bond->other_atom(terminal_atom);
+        if (other != motif.ca && other != motif.o) {
+            closing.push_back(other);
+        }
+    }
+    return closing;
+}
+
+// The continuation of a refusal about a chain end, such as " Found at the C-terminal end of the
+// chain from N@1 to C@12, bonded to O@9." The relation ("bonded to") and the atoms are left out
+// when there are no atoms. The end is told by its address, because terminal_index is set only
+// after the ends are checked.
+std::string describe_end(const ChainTrace& chain, const TerminalFragment& end,
+                         const std::string& relation, const std::vector<const Atom*>& atoms) {
+    std::string text = " Found at the ";
+    text += &end == &chain.n_terminal ? "N" : "C";
+    text += "-terminal end of the chain from " + atom_name(chain.motifs.front()->n) + " to " +
+            atom_name(chain.motifs.back()->c);
+    if (!atoms.empty()) {
+        text += ", " + relation + " " + atom_names(atoms);
+    }
+    return text + ".";
+}
+
+// The continuation of a refusal about a residue in several binary crosslinks: the residue and
+// its partner in each of them, in the order of state.links.
+std::string describe_crosslinks(const MappingState& state, const BackboneMotif& motif) {
+    std::string partners;
+    for (const ResidueLink& link : state.links) {
+        if (link.kind != ResidueLink::kBinaryCrosslink ||
+            (link.first != &motif && link.second != &motif)) {
+            continue;
+        }
+        const BackboneMotif* partner = link.first == &motif ? link.second : link.first;
+        partners += partners.empty() ? " to " : " and to ";
+        partners += residue_name(*partner);
+    }
+    return " In this structure " + residue_name(motif) + " is crosslinked" + partners + ".";
+}
+
 void identify_crosslink(FragmentFinder& finder, MappingState& state, ResidueLink& link) {
     // The side-chain crosslink registry is filled on first use.
     if (xlinks::side_chain_xlinks().by_name().empty()) {
@@ -204,7 +292,8 @@
     // A residue in two binary crosslinks would have to be cut twice.
     for (const BackboneMotif* motif : {&first, &second}) {
         if (motif->split_structure != nullptr || motif->assignment.residue_number != 0) {
-            throw FragmentFinderError(kCrosslinkInSplitFragment);
+            throw FragmentFinderError(kCrosslinkInSplitFragment +
+                                      describe_crosslinks(state, *motif));
         }
     }
     // The unit's InChI is read from the first motif's atom and bond lists only.
@@ -334,11 +423,15 @@
         }
         for (const TerminalFragment* end : {&chain->n_terminal, &chain->c_terminal}) {
             if (end->closed && !end->in_cycle) {
-                throw FragmentFinderError(kEndClosedInResidue);
+                throw FragmentFinderError(
+                    kEndClosedInResidue +
+                    describe_end(*chain, *end, "bonded to", closing_atoms(*chain, *end)));
             }
             // The cycle takes the end's place, so a group there would be lost.
             if (end->in_cycle && !is_bare_end(*end)) {
-                throw FragmentFinderError(kGroupOnCycleEnd);
+                throw FragmentFinderError(
+                    kGroupOnCycleEnd +
+                    describe_end(*chain, *end, "carrying", group_atoms(*end)));
             }
         }
         TerminalFragment& n_end = chain->n_terminal;
